A computer player that connects to the local server but never gets its seat holds everything up. The players queued behind it never connect, and work waiting for the table to be seated never runs, so the host has to remove the computer players by hand. Give a joining computer player a limited time to take its seat, then drop it with a notice saying what went wrong. If the server has not answered that player at all, drop the queued ones with it under one notice that gives the total, instead of making each wait in turn.

`connectNext()` lets one computer player join at a time. It returns early while `m_connecting` is set and `isSeated()` is false for that player. The only ways past that test are that the player becomes seated or that something clears `m_connecting`. The four session signals that `add()` connects to `drop()` cover a wrong seat, a full game, a connection error and a closed connection, and all of them depend on something arriving. If the server accepts the connection and then stays silent, nothing arrives, and the test keeps returning.

The effect is wider than one missing player. Everything in `m_unconnected` stays there, and work handed to `whenSeated()` is kept in `m_waiting` until no player is joining. The client uses `whenSeated()` with a session and game options, so this is probably the host's game start. A silent server would therefore leave the host with a start that does nothing and gives no explanation.

What is missing is a bound on the join, measured from the moment a player's own connection starts. It must not run from `add()`, because a player may rightly wait in the queue while those ahead of it join. So `connectNext()` starts the deadline just after it takes the player off the queue. I set the limit to 15 seconds. The address is 127.0.0.1, so a healthy join should take far less, and the margin leaves room for a busy event loop.

The order inside `connectNext()` matters. `connectToHost()` may report a failure before it returns, and the handler for that calls `drop()`, which clears `m_connecting` and may already move on to the next player. Touching `m_connecting` after the call could then hit a null pointer or the wrong player. Starting the deadline before `connectToHost()` avoids both.

The timer needs an owner. One timer in the class would work, since only one player joins at a time, but it would need a new member in the class for something that belongs to a single player. A single shot with `this` as its context and a raw pointer in the lambda is worse: the player may be freed before it fires, and a later player could be allocated at the same address and be dropped early. I make the timer a child of its `ComputerPlayer` and connect it with `this` as the receiver, so it is gone when either object is gone.

The timer is then found by object name among the player's direct children. `ComputerPlayer` also has a pacing timer of its own, which may or may not be parented to it, so searching by type alone would be fragile. The lookup can rely on a result because `add()` creates the timer before it first calls `connectNext()`, and no other place in this class creates players.

The deadline has to stop in two places. `connectNext()` stops it when it finds the current player seated, just before it clears the pointer. `drop()` stops it because a dropped player goes to `deleteLater()` and stays alive until the event loop deletes it. For a player that was still queued, the timer never started, and stopping an inactive `QTimer` does nothing. With both stops in place, a deadline that runs out belongs to the player in `m_connecting`, which still has no seat.

When the time is up there are two situations to tell apart, and `isConnected()` on the session separates them, because the session sets that flag when the server's login message arrives. If it is false, the server has not answered this player at all. If it is true, the server has answered but the player's row has not been filled. The second case concerns one player, so only that player goes and the queue moves on. The notice texts differ accordingly.

In the first case, dropping one player at a time would be technically correct but poor for the host. With five players added, each would spend its own 15 seconds on the same silent server, 75 seconds in all, and the host would read the same notice five times. The queued players have no better prospect than the one that has just failed, so I drop them together and report the total once.

The order of those drops is deliberate. `drop()` ends in `checkSeated()`, which tries to connect the next player and runs the waiting work once nobody is joining. If the current player went first, the next queued one would start connecting in the middle of the clean-up. Dropping the queued ones first, with an empty text, keeps `m_connecting` set and unseated, so none of those calls connects anyone or runs any work. The last drop is the current player's, so the notice comes out before the waiting work runs. The loop goes over a copy, because `drop()` erases from `m_unconnected`.

Take three players added against a server that accepts connections and sends nothing. Under the present lines the first stays in `m_connecting`, the other two stay in `m_unconnected`, `joining()` stays at 3 and the waiting work never runs. With the deadline, after 15 seconds `answered` is false and `queued` holds 2 players. `joining()` falls from 3 to 1 and then to 0, one notice says "3 computer players could not join: the server did not answer in time.", and the waiting work runs. Now take two players where the first gets its login message but no row. Today the second never connects. With the deadline the first is dropped with "A computer player could not join: the server did not confirm its seat in time.", and the second connects with a full 15 seconds of its own.

Some consequences are worth stating. Waiting work runs after a timed-out join even if no computer player is left, which matches how the other drops already behave, since they go through the same `drop()`. `changed()` is emitted once for each dropped player, so a listener may refresh several times in a row, which should be harmless. The existing notice texts and the handling of the four session signals stay as they are.

A test should use a plain listener that accepts and never writes, add three players, register work with `whenSeated()`, and check that `count()` reaches 0, that exactly one notice arrives with the number 3 in it, and that the work ran once. A second case should send only the login message to the first player and check that the second one then connects. Both have to wait a little longer than the 15 seconds, so they need a longer timeout than usual. An ordinary join that outlasts the limit should also keep its seat, which pins down that the deadline stops.

@@ -2,7 +2,9 @@
  * Keeps the host's in-process computer players and feeds them to the local server one at a time.
  * add() creates a player, connects its session signals to drop() or checkSeated(), queues it in
  * m_unconnected and calls connectNext(). connectNext() starts the next connection only once the
- * player in m_connecting is seated or gone. checkSeated() moves the queue on and, once joining()
+ * player in m_connecting is seated or gone, and starts that player's join deadline. A deadline
+ * that runs out drops its player, and the queue with it when the server has not answered that
+ * player at all. checkSeated() moves the queue on and, once joining()
  * reaches zero, runs the work stored by whenSeated(). m_players owns every player, while
  * m_unconnected and m_connecting only point into it, so drop() and removeAll() clear those
  * pointers before a player is freed.
@@ -19,6 +21,41 @@
 #include <algorithm>
 
 namespace zwonky {
+
+namespace {
+
+// How long one computer player may take from the start of its connection to its seat. The server
+// runs on this machine, so a healthy join should need only a small part of it.
+constexpr int JoinTimeoutMs = 15 * 1000;
+
+QString deadlineName()
+{
+    return QStringLiteral("joinDeadline");
+}
+
+// The player's deadline timer, made in add(). It is a child of the player and goes with it; the
+// name tells it from any other timer the player may own.
+QTimer *joinDeadline(const ComputerPlayer *player)
+{
+    return player->findChild<QTimer *>(deadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The notice for players dropped at a deadline. answered: the server sent the login message but
+// never filled the player's row; that concerns one player only.
+QString overdueText(bool answered, int count)
+{
+    if (answered)
+        return QStringLiteral("A computer player could not join: "
+                              "the server did not confirm its seat in time.");
+    if (count == 1)
+        return QStringLiteral("A computer player could not join: "
+                              "the server did not answer in time.");
+    return QStringLiteral("%1 computer players could not join: "
+                          "the server did not answer in time.")
+        .arg(count);
+}
+
+} // namespace
 
 ComputerSeats::ComputerSeats(QObject *parent) : QObject(parent) {}
 
@@ -47,6 +84,23 @@
     });
     connect(&session, &ClientSession::connectionClosed, this,
             [this, raw] { drop(raw, QString()); });
+    auto *deadline = new QTimer(raw);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    deadline->setInterval(JoinTimeoutMs);
+    // Stopped once the player is seated or dropped, so when it runs out the player is still the
+    // one in m_connecting.
+    connect(deadline, &QTimer::timeout, this, [this, raw] {
+        const bool answered = raw->session().isConnected();
+        // A server that has not answered this player would keep each queued one waiting just as
+        // long, so they go together. The queued ones go first: while this player still counts as
+        // joining, their drops neither connect the next one nor run the waiting work.
+        const std::deque<ComputerPlayer *> queued =
+            answered ? std::deque<ComputerPlayer *>() : m_unconnected;
+        for (ComputerPlayer *behind : queued)
+            drop(behind, QString());
+        drop(raw, overdueText(answered, int(queued.size()) + 1));
+    });
     m_players.push_back(std::move(player));
     m_unconnected.push_back(raw);
     connectNext();
@@ -55,15 +109,21 @@
 
 void ComputerSeats::connectNext()
 {
-    // While the current player is still joining, nothing new starts; once it is seated, the
-    // pointer is cleared and the next in line may connect.
-    if (m_connecting && !isSeated(m_connecting))
-        return;
+    // While the current player is still joining, nothing new starts; once it is seated, its
+    // deadline stops, the pointer is cleared and the next in line may connect.
+    if (m_connecting) {
+        if (!isSeated(m_connecting))
+            return;
+        joinDeadline(m_connecting)->stop();
+    }
     m_connecting = nullptr;
     if (m_unconnected.empty())
         return;
     m_connecting = m_unconnected.front();
     m_unconnected.pop_front();
+    // Started before the connection opens: a connect that fails at once may drop the player and
+    // change m_connecting before connectToHost() returns.
+    joinDeadline(m_connecting)->start();
     m_connecting->session().connectToHost(QStringLiteral("127.0.0.1"), m_port);
 }
 
@@ -84,6 +144,8 @@
     std::erase(m_unconnected, player);
     if (m_connecting == player)
         m_connecting = nullptr;
+    // The player lives on until the event loop deletes it, but its join is over.
+    joinDeadline(player)->stop();
     // Not deleted inside its own signal: handed to the event loop.
     found->release()->deleteLater();
     // The slot now holds null after release(), so erasing it does not delete the player.
@@ -115,6 +177,7 @@
 
 void ComputerSeats::whenSeated(std::function<void()> work)
 {
+    // The wait is bounded: a connecting player that gets no seat is dropped at its deadline.
     m_waiting.push_back(std::move(work));
     checkSeated();
 }
